A palette can report a selected cell that it does not show. SelectedCell() may return a hidden or out-of-range cell after SetSelectedCell, after SetSize shrinks the grid, or after SetColor(clNone). Giving a colour palette a different colour set also leaves the selection at the old position, whatever colour is there now.

SelectedCell() should return a visible cell or (-1, -1), even when the colour set shrinks or is deleted. A different colour set should select the cell matching Color() and leave Color() unchanged. When a resize or a different set changes the selected cell, OnChange should fire. Otherwise windows act on a cell the user cannot see.

The palette's interface promises that SelectedCell() is (-1, -1) while no cell is selected, and that a colour palette has a cell for every colour that is not clNone. Together these mean that the selection is either a cell the user can see or nothing. The present code does not keep that promise, because selected_ is a bare QPoint that is stored almost unchecked and returned as it is.

The first way in is SetSelectedCell. It tests only the column: a negative column gives (-1, -1), and anything else is stored. SetSelectedCell(1, -1) therefore stores (1, -1), and on a 2 by 2 palette SetSelectedCell(7, 0) stores (7, 0). The comment above it even says that there is no range check. A caller that tests only x() for a selection takes either result for a real cell.

The second way is SetSize, which changes the counts and repaints but never looks at selected_. Take a tool palette of 4 columns by 2 rows with (3, 1) selected, and call SetSize(2, 2). Today SelectedCell() still returns (3, 1), although column 3 no longer exists, and no OnChange tells the window that its cell is gone. With the new code the selection becomes (-1, -1) and OnChange fires once. SetSize(5, 2) on the same palette keeps (3, 1) and fires nothing, as now.

The third way is SetColor with clNone. Rgb returns clNone unchanged, and the scan compares every cell's Rgb value with it, so the first hidden cell counts as a match. With a set of one row holding red, blue and clNone, SetColor(clNone) currently passes over (0, 0) and (1, 0) and selects (2, 0), which is exactly the cell that the palette does not show. In the new code FindColorCell returns (-1, -1) for clNone before it scans. For any other colour, hidden cells cannot match, because their value stays clNone while the wanted value is a different one.

The fourth way is SetColorSet, which swaps set_ and repaints. The selected position survives the swap, but it now refers to whatever the new set has there. Suppose blue is selected at (1, 0) and the new set has blue at (0, 0) and green at (1, 0). Today Color() is still blue while the sunken cell is the green one. The reverse order of calls fails too: if SetColor comes before the set, the scan finds no cells, and the later SetColorSet never looks again.

The palette already knows the right answer in that last case, because color_ holds the colour it stands for. So on a different set I look for color_ with the same search that SetColor uses, which selects the first match row by row or clears the selection. In the example the selection moves to (0, 0) and Color() stays blue. I move the scan out of SetColor into FindColorCell, so that the two callers cannot disagree about what matches. A selection that was cleared by hand also follows Color() when a different set arrives, which I accept because Color() is the only thing the palette can carry from one set to another.

Passing the same set again deserves separate treatment, since a window may do that simply to refresh the grid. If it ran the search, a set with two cells of one colour would move the selection from the second to the first, and a cleared selection could come back. For the same pointer I therefore keep today's behaviour, which is a Repaint and nothing else.

Checking only at these setters is not enough for colour palettes. The palette does not own the set, and set_ reads as null once the set is deleted, so the cells can vanish without any call on the palette. The set can also get smaller or start answering clNone for the selected cell. For that reason SelectedCell() itself passes selected_ through VisibleOrNone on every read.

I considered connecting to the set's destroyed signal instead and clearing the selection there. That would fire OnChange from inside a destructor, and if the set and the palette share a parent form, probably while that form is being torn down. It also would not cover a set that merely shrinks. A check on reading covers both cases and calls nothing back, so the price is only that OnChange stays silent when the set changes on its own.

The check on reading has a cost in paintEvent. The loop asks cells_.Selected() once for every visible cell, and with the new check each of those calls would look up the selected cell's visibility, which for a colour palette probably runs the set's handler. The selection cannot usefully change within one paint, so I read it once before the loops and compare each position with that value. Selected() also has to go through SelectedCell(), otherwise the grid could draw a different selection from the one the palette reports.

Notification needs some care. SetSelectedCell fires DoChange every time, even for an unchanged cell, and I keep that, because SetColor relies on it to give its promised OnChange. SetSize and SetColorSet fire nothing today, so they should fire only when the reported cell really differs. Reselect does this: it takes the value of SelectedCell() from before the change, stores the new cell, repaints and calls DoChange only on a difference. The form gives its new ColorPalette a set while the colour is probably still clNone, so the selection is (-1, -1) before and after, and no new OnChange appears there.

While SetColorSet reselects, settingColor_ must be true, just as it is in SetColor. Otherwise DoChange would replace color_ with the matched cell's colour. A palette set to clWindowText would then silently end up with the plain RGB value of the cell, although the comment on SetColor says that a system colour stays as given. The same QScopedValueRollback handles this and restores the flag on return.

ClickCell checks visibility at the start, but OnCellClick runs before the selection is made and may resize the palette. Today the clicked cell is then selected even if the handler has just removed it. Relying on SetSelectedCell alone would clear whatever the handler left selected and fire OnChange for a cell that no longer exists. I therefore check CellVisible again after the handler and leave the selection alone when the cell is gone.

Tests should cover SetSelectedCell with a negative row, a column past the end and a clNone cell, each expecting (-1, -1) and one OnChange. They should also cover shrinking and growing a tool palette with OnChange counted, and SetColor(clNone) on a set that has a hidden cell. For SetColorSet I want the blue example, a set that arrives after SetColor, and the same set passed twice. A last case deletes the set and expects SelectedCell() to be (-1, -1) while Color() keeps its value.

@@ -138,13 +138,15 @@
             // The image area is the cell less the margin on each side: a 22 x 22 cell (16 + 2 * 3)
             // gives 16 x 16.
             const QSize image = cells_.CellSize() - QSize(2 * kCellMargin, 2 * kCellMargin);
+            // Read once for the whole paint: the palette checks the selected cell on every read.
+            const QPoint selectedCell = cells_.Selected();
             for (int row = 0; row < cells_.Rows(); ++row) {
                 for (int col = 0; col < cells_.Cols(); ++col) {
                     if (!cells_.Visible(col, row)) {
                         continue;
                     }
                     const QRect cell = CellRect(col, row);
-                    const bool selected = cells_.Selected() == QPoint(col, row);
+                    const bool selected = selectedCell == QPoint(col, row);
                     // A cell is drawn hot only while the grid is enabled.
                     const bool hot = enabled && hot_ == QPoint(col, row);
                     // Selected takes precedence over hot: a button-face fill inside a sunken edge.
@@ -231,18 +233,23 @@
     QWidget* Widget() override { return grid_; }
     int ColCount() const override { return colCount_; }
     int RowCount() const override { return rowCount_; }
+    // Negative counts become 0. A selected cell that the new size cuts off is no longer selected,
+    // and DoChange then fires; a resize that keeps the selected cell does not fire it.
     void SetSize(int cols, int rows) override {
+        const QPoint before = SelectedCell();
         colCount_ = std::max(0, cols);
         rowCount_ = std::max(0, rows);
-        grid_->Changed();
+        Reselect(before, selected_);
     }
     bool NoAutoSelect() const override { return noAutoSelect_; }
     void SetNoAutoSelect(bool value) override { noAutoSelect_ = value; }
-    QPoint SelectedCell() const override { return selected_; }
-    // A negative column clears the selection whatever the row; there is no range check here.
+    // The stored cell is checked on every read, because a colour set can shrink, hide the cell or
+    // be deleted without telling the palette.
+    QPoint SelectedCell() const override { return VisibleOrNone(selected_); }
+    // A hidden or out-of-range cell, a negative column or row included, clears the selection.
     // DoChange fires every time, even when the cell is unchanged.
     void SetSelectedCell(int col, int row) override {
-        selected_ = col < 0 ? QPoint(-1, -1) : QPoint(col, row);
+        selected_ = VisibleOrNone(QPoint(col, row));
         grid_->Changed();
         DoChange();
     }
@@ -267,7 +274,9 @@
         if (this->OnCellClick) {
             this->OnCellClick(this, col, row, allowChange);
         }
-        if (allowChange && !noAutoSelect_) {
+        // The handler may have changed the cells. If the clicked one is gone, the selection stays
+        // as the handler left it.
+        if (allowChange && !noAutoSelect_ && CellVisible(col, row)) {
             SetSelectedCell(col, row);
         }
     }
@@ -298,6 +307,20 @@
     }
     // Makes the grid read its size again and repaint, for example after the colour set changes.
     void Repaint() { grid_->Changed(); }
+    // The cell itself while it is inside the grid and shown, else (-1, -1).
+    QPoint VisibleOrNone(QPoint cell) const {
+        return CellVisible(cell.x(), cell.y()) ? cell : QPoint(-1, -1);
+    }
+    // Selects a cell after the grid's cells have changed, and repaints. `before` is what
+    // SelectedCell() gave ahead of that change; DoChange fires only when the selection now differs
+    // from it.
+    void Reselect(QPoint before, QPoint cell) {
+        selected_ = VisibleOrNone(cell);
+        grid_->Changed();
+        if (selected_ != before) {
+            DoChange();
+        }
+    }
 
     // PaletteCells
     int Cols() const override { return ColCount(); }
@@ -306,7 +329,7 @@
     QSize CellSize() const override {
         return DoCalcImageSize() + QSize(2 * kCellMargin, 2 * kCellMargin);
     }
-    QPoint Selected() const override { return selected_; }
+    QPoint Selected() const override { return SelectedCell(); }
     bool Visible(int col, int row) const override { return CellVisible(col, row); }
     QString Hint(int col, int row) const override { return CellHint(col, row); }
     void DrawImage(QPainter& p, const QRect& rect, int col, int row, bool selected, bool hot,
@@ -337,33 +360,33 @@
     int ColCount() const override { return set_ ? set_->ColCount() : 0; }
     int RowCount() const override { return set_ ? set_->RowCount() : 0; }
     plat::TColor Color() const override { return color_; }
-    // The colour stays the value set, a system colour included.
+    // The colour stays the value set, a system colour included. The first cell of that colour
+    // becomes the selected one; with no such cell, as for clNone, the selection is cleared.
     void SetColor(plat::TColor value) override {
-        // Cells are compared by RGB value, so a system colour selects a cell of the same RGB. The
-        // scan goes row by row and stops at the first match. With no match the selection is
-        // cleared.
         color_ = value;
         // settingColor_ is true only for the rest of this call. DoChange, reached through
         // SetSelectedCell, therefore keeps color_ as given instead of taking the cell's colour;
         // the rollback restores the flag on return.
         const QScopedValueRollback<bool> setting(settingColor_, true);
-        const plat::TColor rgb = Rgb(value);
-        QPoint cell(-1, -1);
-        for (int row = 0; row < RowCount() && cell.x() < 0; ++row) {
-            for (int col = 0; col < ColCount() && cell.x() < 0; ++col) {
-                if (Rgb(GetCellColor(col, row)) == rgb) {
-                    cell = QPoint(col, row);
-                }
-            }
-        }
+        const QPoint cell = FindColorCell(value);
         SetSelectedCell(cell.x(), cell.y());
     }
     ColorSet* GetColorSet() const override { return set_; }
     // The palette does not own the set. set_ is a QPointer, so a deleted set reads as null and the
     // palette becomes empty.
     void SetColorSet(ColorSet* value) override {
+        // The same set again only refreshes the grid and leaves the selection alone.
+        if (set_ == value) {
+            Repaint();
+            return;
+        }
+        // A position means nothing in another set, so the selection follows the colour instead.
+        // The colour itself stays, also when the new set has no cell for it; settingColor_ keeps
+        // DoChange from replacing it, as in SetColor.
+        const QPoint before = SelectedCell();
         set_ = value;
-        Repaint();
+        const QScopedValueRollback<bool> setting(settingColor_, true);
+        Reselect(before, FindColorCell(color_));
     }
     plat::TColor GetCellColor(int col, int row) const override {
         return set_ ? set_->GetColor(col, row) : plat::clNone;
@@ -397,6 +420,24 @@
     }
 
 private:
+    // The first cell, row by row, of the same RGB value as the colour, or (-1, -1). Comparing RGB
+    // values lets a system colour find a cell of the same RGB. clNone marks the hidden cells, so
+    // no cell is looked for.
+    QPoint FindColorCell(plat::TColor color) const {
+        if (color == plat::clNone) {
+            return {-1, -1};
+        }
+        const plat::TColor rgb = Rgb(color);
+        for (int row = 0; row < RowCount(); ++row) {
+            for (int col = 0; col < ColCount(); ++col) {
+                if (Rgb(GetCellColor(col, row)) == rgb) {
+                    return {col, row};
+                }
+            }
+        }
+        return {-1, -1};
+    }
+
     // clNone is returned as it is rather than passed to ColorToRGB.
     static plat::TColor Rgb(plat::TColor color) {
         return color == plat::clNone ? color : plat::ColorToRGB(color);
